The device-run tests end a running child from its line handler, but not from an event handled while the run waits. A user's stop command arrives that way, often while the log reader prints nothing. Please cover this case: the run finishes promptly, counts as ended early, hands on no later line and leaves no background process behind. Otherwise a broken stop could go unnoticed.

The comment at the top of these tests names the moments at which `end()` is called: from the line handler, before the run, or not at all. `ToolRunEnd` promises one more, a command that runs nested in the runner's wait. The debug run depends on it, because a stop before the first activity has to end the log reader. A line handler only gets control when a line arrives, so a check that goes through it says little about a child that has gone quiet.

I want a child that prints one line and then stays silent, with the end coming from the event loop. The script starts a background `sleep 300`, prints its pid and goes into a second `sleep 300`, after which it would print "late". The handler stores the line and starts a single-shot `QTimer` of 200 ms. By the time the timer fires, the handler has returned, so `end()` really runs from an event that the wait processes. Calling `end()` directly in the handler would repeat the path that is already named, and starting the timer before `run_tool` could let it fire before the pid has been printed.

Take the output "grandchild 4321" followed by silence. At present, no moment named in the comment covers an end that comes after that line without a further one. With the new test, `lines` holds "grandchild 4321\r\n", the timer calls `end()`, and the result must have `started` and `ended_early` true and `ok()` false. If the wait ignored events, the script would sleep its 300 seconds and print "late". Both the limit of 60000 ms and the comparison of `lines.mid(1)` with an empty list would then fail.

Two details need care. The timer callback records `end.running()` before it calls `end()`, because an end requested while nothing runs only marks the request. Checking that value afterwards shows that the event arrived during the run. The background sleep is a separate process, so I set `own_process_group` and poll `process_alive` for up to 5000 ms, since a killed process may need a moment to disappear. The pid must be above 0 first, because `process_alive` returns false for 0 and a missing pid would otherwise pass as a process that has ended.

I prefer a test of its own to another row in a table of ways to end a run, because this script has to fall silent after its first line and the timer needs its own setup. The opening comment has to name the timer event as well, or its list of moments would be incomplete. I include `QTimer` explicitly next to `QTemporaryDir`. The runner needs no change, since its contract already allows an end from a nested command.

@@ -2,13 +2,14 @@
  * Covers the parts of a device run that need no device. Four tables feed single functions: the log
  * line classifier, the logcat arguments, the file name check and the byte limit of the text box.
  * The remaining tests write a small shell script into a temporary folder and run it through
- * run_tool with a ToolRunEnd attached, whose end() is called from the line handler, before the
- * run, or not at all. The script reports the pid of its own background child, so the test can
- * watch that process disappear as well.
+ * run_tool with a ToolRunEnd attached, whose end() is called from the line handler, from a timer
+ * event during the run, before the run, or not at all. Where the script starts a background child
+ * of its own, it reports that pid, so the test can watch that process disappear as well.
  */
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "packaging/device_run.h"
 #include "common/process_runner.h"
@@ -205,6 +206,39 @@
         QVERIFY(!end.running());
     }
 
+    // An end that comes from an event handled in the run's wait, as a stop command does, while the
+    // child prints nothing: the run needs no further line to end.
+    void an_end_from_an_event_stops_a_silent_child() {
+        QTemporaryDir dir;
+        const QString script = write_script(dir, "sleep 300 &\necho \"grandchild $!\"\nsleep 300\necho late\n");
+        ToolRunEnd end;
+        ToolRun run{script, {}, dir.path(), std::nullopt};
+        run.own_process_group = true;
+        run.end = &end;
+        bool running_at_stop = false;
+        QTimer stop;
+        stop.setSingleShot(true);
+        connect(&stop, &QTimer::timeout, &stop, [&] {
+            running_at_stop = end.running();
+            end.end();
+        });
+        QStringList lines;
+        QElapsedTimer clock;
+        clock.start();
+        // The line only starts the timer; the handler has long returned when the end comes.
+        const ToolRunResult result = run_tool(run, [&](const QString& line) {
+            lines << line;
+            stop.start(200);
+        });
+        QVERIFY(clock.elapsed() < 60000);
+        QVERIFY(running_at_stop);
+        QVERIFY(result.started && result.ended_early && !result.ok());
+        QCOMPARE(lines.mid(1), QStringList());
+        const qint64 grandchild = pid_in(lines, QStringLiteral("grandchild"));
+        QVERIFY(grandchild > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!process_alive(grandchild), 5000);
+    }
+
     // An end requested before the run: the child is never started.
     void an_end_before_the_run_starts_nothing() {
         QTemporaryDir dir;
